When a check on the prefetch fails, the test output says too little to act on. It reports that a wait returned false, that a count is off, or that some source was beyond the window. It does not say which sources were asked for, or where the copy was at that moment. These failures depend on thread timing and may not come back on a second run, so the first message has to be enough. Failed waits, counts and window checks should give those facts. The test should also warn when the thread count is unavailable and the last comparison proves nothing.

The subject under test runs on its own thread, so a failure here is a question of what that thread asked for and how far the copy had got. The recorder sees both facts at the moment of each call, because the hint runs with the path in hand and m_reached beside it. It then keeps the path and the length, but throws away the place. The only trace of the comparison is m_beyond, a single bool that says a violation happened at some point.

The checks lose even more. QVERIFY(recorder.asked(8)) and its relatives print only the expression and the word FALSE when they fail. QCOMPARE(recorder.count(), 8) does print two numbers, but if the actual value is 9 it does not name the ninth source. QVERIFY(!recorder.beyond()) gives neither the source nor the place. Someone reading a log from a build machine would have to reproduce a race before learning anything.

So I keep the evidence where it arises. The hint reads m_reached once into a local, builds an entry such as "f8 at place 0", and appends it to a trace under the mutex that is already held. The single read matters: if the comparison and the text each loaded the atomic, the copy could move in between, and the message could show a place for which the request was perfectly legal. The comparison itself stays place > reached + kAhead.

m_beyond becomes a QStringList of those same entries, and the check requires it to be empty. Take a source f30 asked for while the copy is at place 20. With kAhead at 8 the limit is 28, so both the present and the new comparison flag it. At present the output is that !recorder.beyond() returned FALSE. With the list, the description reads "f30 at place 20", which gives the overshoot straight away. Several violations appear in the order in which they happened, so the first one, usually the most telling, leads.

For the waits and counts I want one summary, which state() provides: the number of sources asked for, the place the copy has reached now, and the last five entries of the trace. Suppose the thread never wakes after the copy moves to place 20 in the second test. It has asked for f0 to f3 and f5 to f8, since f4 is a folder. Today the failure is only that recorder.asked(24) returned FALSE. With the summary it also says "8 asked for, the copy at place 20, the last: [f3 at place 0, f5 at place 0, f6 at place 0, f7 at place 0, f8 at place 0]". That points to a missed wake-up, because nothing was asked for after the copy left place 0.

I considered a qWarning inside asked() when it gives up, which would touch fewer lines. It would serve only the waits, though, and it would separate the explanation from the failure it belongs to. Printing every request as it happens is worse, since a passing run over 200 sources would fill the log. QVERIFY2 puts the text on the failed check itself, and passing checks stay silent. Five entries are enough to show where the thread stopped without burying the count.

Moving two count comparisons from QCOMPARE to QVERIFY2 must not weaken them, so they remain exact equalities. The actual number is not lost, because state() begins with it. After the prefetch is destroyed, the description also gives the count taken right at the end, so a late request shows up as two different numbers plus the name of the late source. The check that the end did not wait for the rest names the total number of files as well.

Locking needs a little care. state() takes m_mutex, which is not recursive, so it reads m_trace and m_asked directly instead of calling count() or paths(). A summary is taken slightly after the check that failed, so it can include a request that arrived in between. That is acceptable for a diagnostic, and each entry carries its own place anyway.

The last comparison has a different weakness. It checks that an empty list of sources starts no thread by comparing threadCount() before and after. The count probably comes from listing /proc/self/task, and where that directory is missing both values would be 0 and the comparison would pass without checking anything. Turning this into a failure would break the test on a system where the prefetch may be fine, and skipping would hide the checks that did run. A warning when threads is 0 states plainly what was not verified.

No expectation about the prefetch changes: the window, the order, the lengths and the stop at destruction are asserted with the same values as before. What should be confirmed is that the test still passes without extra output where /proc exists. Temporarily lowering the limit in the hint's comparison would be a simple way to see the window message once.

@@ -13,8 +13,9 @@
 namespace {
 const int kAhead = 8;
 
-// Records the sources asked for and whether one was beyond the window of
-// the place the copy had reached.
+// Records the sources asked for, each with the place the copy had reached,
+// and which of them were beyond the window of that place. Its texts go into
+// the messages of failed checks: a race may not show itself a second time.
 class Recorder {
 public:
     SourcePrefetch::Hint hint()
@@ -22,10 +23,14 @@
         return [this](const QString& path, qint64 length) {
             const int place = path.mid(1).toInt();
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Read once: the entry shows the very place it was judged by.
+            const int reached = m_reached.load();
+            const QString entry = QStringLiteral("%1 at place %2").arg(path).arg(reached);
             m_asked.append(path);
             m_lengths.append(length);
-            if (place > m_reached.load() + kAhead)
-                m_beyond = true;
+            m_trace.append(entry);
+            if (place > reached + kAhead)
+                m_beyond.append(entry);
         };
     }
     void reach(SourcePrefetch& prefetch, int place)
@@ -60,17 +65,31 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_lengths;
     }
-    bool beyond()
+    // The sources asked for beyond the window, as "f30 at place 20".
+    QStringList beyond()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_beyond;
+    }
+    // How many sources were asked for, where the copy is now, and the last
+    // few sources with the place the copy had reached at each.
+    QString state()
+    {
+        const int shown = 5;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const QStringList last = m_trace.mid(qMax(0, int(m_trace.size()) - shown));
+        return QStringLiteral("%1 asked for, the copy at place %2, the last: [%3]")
+            .arg(m_asked.size())
+            .arg(m_reached.load())
+            .arg(last.join(QStringLiteral(", ")));
     }
 
 private:
     std::mutex m_mutex;
     QStringList m_asked;
     QList<qint64> m_lengths;
-    bool m_beyond = false;
+    QStringList m_trace;
+    QStringList m_beyond;
     std::atomic<int> m_reached{0};
 };
 
@@ -109,19 +128,20 @@
     const QVector<SourcePrefetch::Source> list = sources(200, &files);
     SourcePrefetch prefetch(list, kAhead, recorder.hint());
     // Before the copy moves, the files of its window only (f4 is a folder).
-    QVERIFY(recorder.asked(8));
+    QVERIFY2(recorder.asked(8), qPrintable(recorder.state()));
     QThread::msleep(20);
-    QCOMPARE(recorder.count(), 8);
+    QVERIFY2(recorder.count() == 8, qPrintable(recorder.state()));
     for (int place = 0; place < list.size(); ++place) {
         recorder.reach(prefetch, place);
         if (place % 10 == 0)
             QThread::msleep(1);
     }
-    QVERIFY(recorder.asked(files.size()));
+    QVERIFY2(recorder.asked(files.size()), qPrintable(recorder.state()));
     QCOMPARE(recorder.paths(), files);
     QCOMPARE(recorder.lengths().first(), qint64(100));
     QCOMPARE(recorder.lengths().last(), qint64(100 + 198));
-    QVERIFY(!recorder.beyond());
+    QVERIFY2(recorder.beyond().isEmpty(),
+             qPrintable(recorder.beyond().join(QStringLiteral(", "))));
 }
 
 void TestSourcePrefetch::endsWhileWaiting()
@@ -130,17 +150,22 @@
     QStringList files;
     {
         SourcePrefetch prefetch(sources(100, &files), kAhead, recorder.hint());
-        QVERIFY(recorder.asked(8));
+        QVERIFY2(recorder.asked(8), qPrintable(recorder.state()));
         recorder.reach(prefetch, 20);
-        QVERIFY(recorder.asked(24));
+        QVERIFY2(recorder.asked(24), qPrintable(recorder.state()));
     }
     // Gone: nothing more is asked for, and the end did not wait for the rest.
     const int asked = recorder.count();
     QThread::msleep(20);
-    QCOMPARE(recorder.count(), asked);
-    QVERIFY(asked < files.size());
+    QVERIFY2(recorder.count() == asked,
+             qPrintable(QStringLiteral("%1 at the end, now ").arg(asked) + recorder.state()));
+    QVERIFY2(asked < files.size(),
+             qPrintable(QStringLiteral("of %1 files, ").arg(files.size()) + recorder.state()));
     // Nothing to ask for: no thread at all.
     const int threads = threadCount();
+    // Without a count the comparison below holds whatever happens: say so.
+    if (threads == 0)
+        qWarning("/proc/self/task lists no threads: a needless thread would go unnoticed");
     SourcePrefetch none(QVector<SourcePrefetch::Source>(), kAhead, recorder.hint());
     none.reached(3);
     QCOMPARE(threadCount(), threads);
